The project transport tests leave part of the transport's contract unchecked. Loop mode is switched on and off, but no test plays with it on, so playback that stops at Stop or runs past it would go unnoticed. The transport's own answers are also untested: the rate and range it reports, whether a move took place, and what it says once the document is cleared. Please cover looped playback up to a pause, moves outside the range, repeated and non-finite moves, the reported range and modes, and a cleared document. Existing checks must stay.

The tests check what the bar does to the document, but they say little about what the transport answers. In the modes test, toggling record or loop is followed by a look at `document->Settings()`, and only the simulate flag is also read back through `transport.SimulateFlag()`. `ProjectTransport` reports the same modes through `Range()`, and that is the path the bar is meant to use. A mistake there, such as swapping `record` and `loop` while filling the structure, would not fail those assertions directly.

Loop mode has a second gap. The present lines set `Loop` to 1, confirm the value, and set it back to 0 at once. That proves the flag is stored, but not that playback obeys it. Looping only means something once the timer has carried the project past Stop, so the missing case has to start playback and let it run longer than the range.

Running for many frames needs a small fixture helper. `Tick` advances the virtual clock by some milliseconds and pumps the panel's timers. I add `TickFrames`, which repeats a tick of 33 milliseconds, the whole-millisecond period of one frame at 30 per second. I prefer this to one large `Tick`, because a single jump of the clock would make the result depend on how the host treats several missed periods of one timer. That is not what this test is about.

The looped test plays five periods and expects frame 5, then three periods more. If the project simply stopped at frame 6, `Frame()` would still be 6 after eight periods, and the check for at most 2 would fail. If playback goes from frame 6 to frame 0 and on, the eighth period leaves it at frame 1, which passes. Playback that turned round at Stop would be at frame 4 and fail, which is right, because loop mode should start over.

I deliberately do not demand one exact frame after the wrap. Whether the period after Stop shows Start itself or the frame after it is a detail that the interface does not promise, and either answer is looped playback. The bound of 2 allows both and still excludes the wrong behaviours above. The test also expects a non-zero `Direction()` and a slider that agrees with `Frame()`, so a bar that paused or lost track of the document is caught.

Looped playback has no natural end, so the same test has to show that `Pause` ends it. After the pause it expects direction 0 and `PlayTimer()` 0, remembers the frame, and lets two more periods pass. The frame must not change. Checking the frame as well as the timer matters, because a bar could clear its own record of the timer while the timer itself kept firing.

For moves I call `transport.MoveTo` directly instead of going through `Scrub`. A scrub is posted, and the caller of `Scrub` never receives the result of the move, so the boolean that `MoveTo` returns cannot be checked that way. The document's contract is that a time is kept to the settings' range, and that the answer is false when the project is already there or the time is not finite.

With Stop at 0.2 seconds, `MoveTo(1.0)` should return true and leave the project at frame 6. Moving to `document->CurrentTime()` then returns false. I pass the document's own time instead of a literal, so that this check does not hinge on how the stored seconds were rounded. A quiet NaN also returns false and leaves frame 6 in place, and `MoveTo(-1.0)` returns true and lands on frame 0. The slider is checked at both ends, since it should follow these moves even though the bar did not ask for them. The NaN is the reason for the `<limits>` include.

The other end of the contract is a document without a project. `FramesPerSecond()` and `Range()` are optional precisely so that the bar can tell this case apart. The last test first confirms that there is something to lose: a rate of 30, Start at 0 and Stop at 0.2. It then calls `document->Clear()` and expects both answers to be empty, `MoveTo(0.1)` to return false and the current time to be 0. Without the first half, a transport that always answered `nullopt` would pass.

In the modes test I keep every present assertion and put a reading of `transport.Range()` beside the setting it mirrors. After the record toggle, `record` is true while `loop` is still false, which is what exposes swapped fields. Then `loop` follows the two loop toggles, and `record` is false again once the simulation has been switched off. The first reading is guarded by an `ASSERT_TRUE` on `has_value()`, so a missing range ends the test instead of dereferencing an empty optional.

All of this stays inside the test file and uses only the interfaces that the bar, the document and the transport already offer. The opening comment describes commands going down through the transport, so I extend it to say that some tests call the transport directly. What still has to be checked by running the suite is the looped case, since it probably rests on the document restarting its simulation at the wrap.

@@ -4,13 +4,15 @@
  * gives it the transport as its time control, so commands go down through the transport and the
  * bar follows the document's notifications. Playback advances when the virtual clock moves and the
  * panel's timers are pumped, whereas a scrub waits in the message queue until the test delivers
- * it.
+ * it. Where the transport's own answers matter (its rate and range, and whether a move took
+ * place), the tests call it directly, without the bar.
  */
 #include "shell/ProjectTransport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ProjectDocumentFixture.h"
@@ -49,6 +51,10 @@
         static_cast<VirtualClock&>(host.Clock()).Advance(ms);
         panel->PumpTimers();
     }
+    // Lets whole frame periods pass one by one, 33 milliseconds each at 30 frames per second.
+    void TickFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Tick(33);
+    }
 
     ProjectTransport transport{*document};
     std::unique_ptr<Panel> panel;
@@ -73,6 +79,25 @@
     EXPECT_EQ(document->World()->Time(), 0.2) << "every frame was simulated";
 }
 
+TEST_F(ProjectTransportTest, LoopedPlayStartsOverPastStopAndRunsUntilPaused) {
+    bar->ToggleLoopMode();
+    bar->PlayForward();
+    TickFrames(5);
+    EXPECT_EQ(Frame(), 5);
+    // Three more periods lead past Stop at frame 6, so playback must be near Start again.
+    TickFrames(3);
+    EXPECT_LE(Frame(), 2) << "started over";
+    EXPECT_NE(bar->Direction(), 0) << "still playing";
+    EXPECT_EQ(bar->TimeSlider()->Position(), Frame());
+
+    bar->Pause();
+    EXPECT_EQ(bar->Direction(), 0);
+    EXPECT_EQ(bar->PlayTimer(), 0u);
+    const int32_t pausedAt = Frame();
+    TickFrames(2);
+    EXPECT_EQ(Frame(), pausedAt);
+}
+
 TEST_F(ProjectTransportTest, ScrubAsksTheSimulationToStopAndMovesOnceDelivered) {
     bar->Scrub(4);
     EXPECT_TRUE(AbortRequested());
@@ -85,10 +110,15 @@
 TEST_F(ProjectTransportTest, ModesReachTheDocument) {
     bar->ToggleRecordMode();
     EXPECT_EQ(document->Settings()->Record, 1);
+    ASSERT_TRUE(transport.Range().has_value());
+    EXPECT_TRUE(transport.Range()->record);
+    EXPECT_FALSE(transport.Range()->loop);
     bar->ToggleLoopMode();
     EXPECT_EQ(document->Settings()->Loop, 1);
+    EXPECT_TRUE(transport.Range()->loop);
     bar->ToggleLoopMode();
     EXPECT_EQ(document->Settings()->Loop, 0);
+    EXPECT_FALSE(transport.Range()->loop);
     EXPECT_TRUE(transport.SimulateFlag());
     // ToggleSimulate is called directly here, with no click to flip the button, so the test
     // releases the button first.
@@ -97,6 +127,35 @@
     EXPECT_EQ(document->simulate, 0);
     EXPECT_FALSE(transport.SimulateFlag());
     EXPECT_EQ(document->Settings()->Record, 0) << "recording needs the simulation";
+    EXPECT_FALSE(transport.Range()->record);
+}
+
+TEST_F(ProjectTransportTest, MoveToKeepsToTheRangeAndTellsWhetherTheProjectMoved) {
+    EXPECT_TRUE(transport.MoveTo(1.0));
+    EXPECT_EQ(Frame(), 6) << "kept to Stop";
+    EXPECT_EQ(bar->TimeSlider()->Position(), 6);
+
+    EXPECT_FALSE(transport.MoveTo(document->CurrentTime())) << "already there";
+    EXPECT_FALSE(transport.MoveTo(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(Frame(), 6);
+
+    EXPECT_TRUE(transport.MoveTo(-1.0));
+    EXPECT_EQ(Frame(), 0) << "kept to Start";
+    EXPECT_EQ(bar->TimeSlider()->Position(), 0);
+}
+
+TEST_F(ProjectTransportTest, ClearedDocumentHasNoRateOrRangeAndDoesNotMove) {
+    ASSERT_TRUE(transport.FramesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*transport.FramesPerSecond(), 30.0);
+    ASSERT_TRUE(transport.Range().has_value());
+    EXPECT_EQ(transport.Range()->start, 0.0);
+    EXPECT_EQ(transport.Range()->stop, 0.2);
+
+    document->Clear();
+    EXPECT_FALSE(transport.FramesPerSecond().has_value());
+    EXPECT_FALSE(transport.Range().has_value());
+    EXPECT_FALSE(transport.MoveTo(0.1));
+    EXPECT_EQ(document->CurrentTime(), 0.0);
 }
 
 }  // namespace
